When the export or import dialog starts in a working directory that the user may enter but not list, the directory box silently ignores it and keeps the path it already held. For a new dialog that is "/", so the user has to walk down the whole tree again. The dialog should open as close to the working directory as it can, with the drive box matching.

`Load` asks `std::filesystem::current_path` for the working directory and passes it to `Dir1->setPath`. The only failure it handles is the one reported in `ec`, where it passes "/" instead. There is a second failure: the path is known, but the directory cannot be listed, for example because it has search permission without read permission. `setPath` then returns false and changes nothing, and `Load` drops that result. The box keeps its earlier path, which is "/" for a freshly built `DirListBox`. The existing comment blurs the two cases, because it says "cannot be read" about a path that could not be determined.

The remedy is to use the result of `setPath` and move up one parent at a time until a directory opens. Falling straight back to "/" would add nothing for a new dialog, since the box is there already. Showing a message and closing, as a failed drive change does, would be too harsh here: the user has not chosen anything yet, and a readable parent is a perfectly good place to start. I also don't want to test permissions separately beforehand, because `setPath` already decides whether a directory is readable, and a second check could disagree with it.

Take a working directory of `/srv/data/disks` that the user can enter but not list, while `/srv/data` is readable. Today `ec` is clear, `setPath("/srv/data/disks")` returns false, and a new dialog shows "/". With the loop, the same call fails, `dir` becomes `/srv/data`, `setPath` accepts it and the box opens there. If the working directory has been deleted and `current_path` reports an error, `dir` is set to "/" and the box is asked to open "/", just as it is now. A readable working directory opens on the first call, so the usual case does not change.

The loop has to end even if no directory opens. `has_relative_path` is false for "/", so after a failed attempt on the root the loop stops and the box keeps what it held, as it does today. The drive box needs no change of its own: the drive is looked up from the path that the box holds after `setPath`, so if the climb leaves a mounted drive for its parent file system, the lookup follows. `setPath` changes nothing when it fails, so the box never passes through a half-opened state on the way up. The description at the top of the source says that `Load` opens the working directory, and it has to mention the fallback too.

A test should make a temporary tree, remove read permission from the innermost folder, make that folder the working directory, call `Load` and expect `Dir1->path()` to be its parent. A second case with two unlistable levels would pin down that the climb continues past the first parent. Both cases have to be skipped when the tests run as root, because root can list such folders anyway. The test also has to restore the permissions and the previous working directory afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of a directory-choosing dialog and keeps its drive box and directory box
- * in step. Load opens the directory box on the working directory and then sets the drive box to
- * match; afterwards a change of drive moves the directory box. Derived classes supply Ok, which
- * reads the choice through ChosenDir, and report through Show.
+ * in step. Load opens the directory box on the working directory, or on the nearest directory above
+ * it that opens when the working directory itself does not, and then sets the drive box to match;
+ * afterwards a change of drive moves the directory box. Derived classes supply Ok, which reads the
+ * choice through ChosenDir, and report through Show.
  */
 #include "catalog/ui/exchange_dialog.h"
 
@@ -54,9 +55,15 @@
 
 void ExchangeDialog::Load() {
   std::error_code ec;
-  const std::string cwd = std::filesystem::current_path(ec).string();
-  // When the working directory cannot be read, the box opens on "/" instead of an empty path.
-  Dir1->setPath(ec ? "/" : cwd);
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  // When the working directory cannot be determined, the box opens on "/" instead of an empty path.
+  if (ec) dir = "/";
+  // A directory that may be entered but not listed has a known path and still does not open:
+  // setPath returns false and leaves the box as it was. The box then opens on the nearest parent
+  // that can be listed. "/" has no relative part, so the climb ends there even if it does not open.
+  while (!Dir1->setPath(dir.string()) && dir.has_relative_path()) {
+    dir = dir.parent_path();
+  }
   Drive1->Reload();
   // The drive is looked up from the path the box holds now, so setPath has to come first; a path
   // under no known drive leaves the drive box as Reload left it.
